When the keyboard focus moves into nested panels, scrolling one panel can make the program free the focused widget or move the focus elsewhere. The focus handling still carries on with the old widget, which can crash or scroll the newly focused one out of view. It should stop there instead.

`revealFocus` walks from the focused widget up through its parents and calls `reveal` on each panel whose client contains it. `reveal` ends in `bar->setValue`, and the header says this moves the bar as if by the user, so the program probably gets a `GadgetAction` before `setValue` returns. A program that rebuilds its rows on scrolling may then free the focused row. The walk holds only raw pointers, so it cannot notice.

Take an inner client 100 high with the focused widget from 90 to 120. The inner bar moves on by 20, and the program frees the widget in answer. Today the loop goes on to the outer panel and passes the dangling `focused` to `isAncestorOf`. With a `QPointer` on the widget, the walk sees that it is gone and returns. `ancestor` needs the same protection, because the widget may have been given another parent before its old surroundings are freed.

A moved focus is quieter but also wrong. Suppose the outer client is 300 high, the old widget lies at 100 to 130 in it, and the answer focuses a field at 400 to 420. The focus change for that field starts its own walk, which moves the outer bar by 120 and brings the field to 280 to 300. The old widget is now at -20, so the interrupted walk moves the bar back by 20 and pushes the field to 300 to 320, just out of view. Comparing with `QApplication::focusWidget()` after each `reveal` ends the stale walk and leaves the bar where the newer one put it.

I check right after `reveal` because that is where program code can run during the walk. Postponing the outer panels to the event loop would also avoid the stale pointers, but it would change when they scroll. `reveal` itself is safe as long as nothing follows `setValue`, which deserves a comment. Tests should free the focused widget from the inner bar's event, move the focus from it, and confirm that an undisturbed walk still scrolls both panels.

@@ -54,13 +54,19 @@
 
 void PanelGadget::revealFocus(QWidget* focused)
 {
+    const QPointer<QWidget> target(focused);
     // The walk goes on past the first panel found, so that nested views can each scroll, the inner
     // one before the outer.
-    for (QWidget* ancestor = focused; ancestor; ancestor = ancestor->parentWidget()) {
+    for (QPointer<QWidget> ancestor(focused); ancestor; ancestor = ancestor->parentWidget()) {
         // A gadget is a child object of its own widget.
         if (auto* panel = ancestor->findChild<PanelGadget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (panel->clientWidget()->isAncestorOf(focused))
+            if (panel->clientWidget()->isAncestorOf(focused)) {
                 panel->reveal(focused);
+                // The program may answer the scrolling by freeing widgets or moving the focus. A
+                // moved focus has had a walk of its own, which this one must not undo.
+                if (!target || !ancestor || target != QApplication::focusWidget())
+                    return;
+            }
         }
     }
 }
@@ -79,6 +85,8 @@
     // In a client 300 high, a widget from 290 to 320 moves the bar on by 20. One from 50 to 400 is
     // too tall to fit, and min limits the move to 50 instead of 100, so its upper edge stays in
     // view.
+    // Moving the bar may run program code that frees this panel or the focused widget, so nothing
+    // may follow setValue here.
     if (top < 0)
         bar->setValue(bar->value() + top);
     else if (bottom > clientWidget()->height())
